The key stream tests pass for readers that break what key_stream.h promises. A successful read is compared by the number of keys only, so wrong keys go unnoticed. A stray byte is tried only with more bytes behind it, not with a writer that falls silent. A reader that waits for the end of the input would hang the test instead of failing it. Also uncovered are a key name split over two reads, a script of exactly the allowed size and one byte more, and a read that fails. Please cover these; the existing checks must stay.

The header promises four things about ReadKeyStream: it gives what ParseKeyScript would give, it refuses the first byte that is no key as soon as it is read, it refuses an input once more than max_bytes have come, and it returns false when the read fails. The tests touch the first three, but more loosely than their names suggest, and they do not touch the fourth. I want each promise to have a check that a wrong reader would fail.

The weakest check is the one on success. When the expected parse succeeds, the test compares keys.size() with expected_keys.size() and nothing more. Take the script "x1<Esc>0\n", which stands for four keys because the line break is ignored. A reader that returned any four keys, or the right four in the wrong order, passes today. ScriptedKey is shared::KeyEvent, which has an operator== over kind, ascii and scan, so comparing the two vectors directly is possible without any helper. It includes the size comparison, so no check is lost.

With that comparison in place, the table deserves one more row. Apart from the plain rows at the top, a script that is valid and crosses a read boundary in the middle of a name is worth having, because that is where a reader could lose or duplicate bytes. I put "xxx<Esc>1" behind at_chunk_end, so that the boundary probably falls inside "<Esc>". That depends on the reader's block size, which I infer from the name at_chunk_end. If the block size differs, the row is still a correct check, because the expected value comes from ParseKeyScript.

The next problem is in ReadAgainstAnEndlessWriter. Its comment says that a reader waiting for the end of the input would take as long as the writer's patience. That is not what happens. After WriterPatience the thread leaves its loop, but it never closes pipe.write_end. A reader waiting for end of file then sees an empty pipe with a writer still attached and blocks for good. The test would hang rather than report that took exceeded PromptReturn. Calling CloseWriter at the end of the thread makes the comment true: the reader gets its end of file after about three seconds, and EXPECT_LT fails in the normal way.

The first write in the thread also returns early on failure, which would leave the write end open too. I therefore fold both exits into one flag, writing, so that every way out of the loop reaches CloseWriter. Only the writer thread touches write_end until the join, and the main thread touches read_end, which is a separate member, so closing from the thread introduces no race.

The endless writer is also too generous for the stray byte test. It sends "12\0" and then blocks of 4096 zero bytes, roughly one per millisecond. A reader that insisted on filling its buffer before looking at it would be fed at once and would pass. Even a reader that only looked at the bytes on reaching MaxKeyStreamBytes, which is one mebibyte, would need 256 such blocks, so it could plausibly finish within the one second of PromptReturn.

The case that separates these readers is a writer that sends "12\0", then sends nothing and keeps the pipe open. A reader that looks at each read as it comes refuses the zero byte immediately. One that waits for a full buffer or for the end gets nothing more until the writer closes, about three seconds later, and fails the time check. The expected message is the same one as today, naming byte 00h at position 3, since the first three bytes are the same.

To get both writers from one helper, I change its second parameter from a char to the block that is repeated. An empty string then means silence, because a zero-length write to a pipe does nothing. A separate helper for the silent writer would duplicate the thread, the timing and the closing. The callers now spell out the 4096-byte block themselves, so the amount written per turn does not change.

Silence brings one complication. The endless writer notices that the reader is gone because its write fails once the read end is closed. An empty write does not report that, so the silent writer would sit out its whole patience and make a passing test take three seconds. An atomic flag, reader_done, set right after ReadKeyStream returns, ends the loop in both modes. I measure took before joining the thread, as now, so the flag does not affect the timing. The atomic needs its own include, and since the helper already reads errno, I include cerrno with it. The comment on WriterPatience should also speak of keeping the end open rather than of writing.

In the stray byte test I loop over the two kinds of writer and declare error inside the loop. This matters because both cases expect the same text: with a shared string, a second read that set no reason would still show the first one's message and pass.

The bound is so far tested only from far above, with an input that goes on past 65536 bytes. A reader that refused at exactly the bound would pass, although the header says more than max_bytes. I add a test that writes exactly the bound and expects success with that many keys, then writes one byte more and expects the refusal. For a bound of 10, ten x characters give ten keys, and eleven give "more than 10 bytes of keys". I also use 4096 and 5000, so that the limit can fall on a likely read boundary and past one. All of these fit in a pipe, so WriteAll can write them before anyone reads.

For the failing read I pass the write end of a pipe as the descriptor. Reading from it fails at once, needs no special file and leaves no descriptor number to chance, which passing an already closed descriptor would. The header promises false with a one-line reason but does not fix the wording, so I check that the reason is not empty and holds no line break. Pinning the exact text would rest on something I have not confirmed.

I considered sending scripts one byte at a time as well, to exercise every possible split. That would need another writer thread and another copy of the comparison, while the silent writer and the split name already cover the two failures I consider likely. What remains is to bring the comment at the top in line, so that it mentions the exact bound and the failed read.

@@ -1,12 +1,15 @@
 // The keys of a headless run read from a pipe: what a whole script holds, the first byte that
-// is no key refused without waiting for the rest, and an input that never ends refused at the
-// bound.
+// is no key refused without waiting for the rest, whether more comes or not, an input that
+// never ends refused at the bound, a script that just fits it taken, and a read that fails
+// reported.
 #include "host/frontends/headless/key_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -20,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A writer that never ends writes this long before it gives up.
+// A writer that never ends keeps its end open this long before it gives up.
 constexpr auto WriterPatience = std::chrono::seconds(3);
 // A reader that does not wait for the end of its input returns well before the writer's
 // patience is out.
@@ -59,6 +62,7 @@
   } cases[] = {
       {"x1<Esc>0\n", "keys and a name, a line break at the end"},
       {"", "no keys"},
+      {at_chunk_end + "xxx<Esc>1", "a known name across two reads"},
       {"12\x01"
        "34",
        "a control byte"},
@@ -79,31 +83,34 @@
     EXPECT_EQ(ReadKeyStream(pipe.read_end, keys, error), expected_ok) << c.what;
     EXPECT_EQ(error, expected_error) << c.what;
     if (expected_ok) {
-      EXPECT_EQ(keys.size(), expected_keys.size()) << c.what;
+      EXPECT_EQ(keys, expected_keys) << c.what;
     }
   }
 }
 
-// The writer goes on writing, and only gives up after its patience: a reader that waited for
-// the end of the input would take that long.
-Clock::duration ReadAgainstAnEndlessWriter(const std::string& first, char then, size_t max_bytes,
-                                           std::string& error) {
+// The writer sends `first`, then `then` over and over, or nothing more when `then` is empty.
+// It closes its end only when the reader has returned or its patience is out: a reader that
+// waited for the end of the input would take that long.
+Clock::duration ReadAgainstAnEndlessWriter(const std::string& first, const std::string& then,
+                                           size_t max_bytes, std::string& error) {
   Pipe pipe;
   signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> reader_done{false};
   std::thread writer([&] {
     Clock::time_point give_up = Clock::now() + WriterPatience;
-    std::string block(4096, then);
-    if (write(pipe.write_end, first.data(), first.size()) < 0) return;
-    while (Clock::now() < give_up) {
-      fcntl(pipe.write_end, F_SETFL, O_NONBLOCK);
-      if (write(pipe.write_end, block.data(), block.size()) < 0 && errno != EAGAIN) return;
+    bool writing = write(pipe.write_end, first.data(), first.size()) >= 0;
+    fcntl(pipe.write_end, F_SETFL, O_NONBLOCK);
+    while (writing && !reader_done && Clock::now() < give_up) {
+      writing = write(pipe.write_end, then.data(), then.size()) >= 0 || errno == EAGAIN;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    pipe.CloseWriter();
   });
   Clock::time_point started = Clock::now();
   std::vector<ScriptedKey> keys;
   EXPECT_FALSE(ReadKeyStream(pipe.read_end, keys, error, max_bytes));
   Clock::duration took = Clock::now() - started;
+  reader_done = true;
   close(pipe.read_end);
   pipe.read_end = -1;
   writer.join();
@@ -111,21 +118,51 @@
 }
 
 TEST(KeyStreamTest, RefusesTheFirstStrayByteWithoutWaitingForTheEnd) {
-  std::string error;
-  Clock::duration took =
-      ReadAgainstAnEndlessWriter(std::string("12\0", 3), '\0', MaxKeyStreamBytes, error);
-  EXPECT_LT(took, PromptReturn);
-  EXPECT_EQ(error,
-            "byte 00h at position 3 is no key: write the keys a person cannot type as <Name>");
+  // More bytes behind the stray one, then a writer that falls silent after it.
+  for (const std::string& then : {std::string(4096, '\0'), std::string()}) {
+    std::string error;
+    Clock::duration took =
+        ReadAgainstAnEndlessWriter(std::string("12\0", 3), then, MaxKeyStreamBytes, error);
+    EXPECT_LT(took, PromptReturn) << then.size();
+    EXPECT_EQ(error,
+              "byte 00h at position 3 is no key: write the keys a person cannot type as <Name>")
+        << then.size();
+  }
 }
 
 TEST(KeyStreamTest, RefusesAnInputThatNeverEndsAtTheBound) {
   std::string error;
   constexpr size_t Bound = 64 * 1024;
-  Clock::duration took = ReadAgainstAnEndlessWriter("1", 'x', Bound, error);
+  Clock::duration took = ReadAgainstAnEndlessWriter("1", std::string(4096, 'x'), Bound, error);
   EXPECT_LT(took, PromptReturn);
   EXPECT_EQ(error, "more than 65536 bytes of keys");
 }
 
+TEST(KeyStreamTest, TakesAScriptOfExactlyTheBoundAndRefusesOneByteMore) {
+  for (size_t bound : {size_t{10}, size_t{4096}, size_t{5000}}) {
+    std::vector<ScriptedKey> keys;
+    std::string error;
+    Pipe fitting;
+    WriteAll(fitting, std::string(bound, 'x'));
+    EXPECT_TRUE(ReadKeyStream(fitting.read_end, keys, error, bound)) << error;
+    EXPECT_EQ(keys.size(), bound);
+
+    Pipe exceeding;
+    WriteAll(exceeding, std::string(bound + 1, 'x'));
+    EXPECT_FALSE(ReadKeyStream(exceeding.read_end, keys, error, bound)) << bound;
+    EXPECT_EQ(error, "more than " + std::to_string(bound) + " bytes of keys");
+  }
+}
+
+TEST(KeyStreamTest, GivesAOneLineReasonWhenTheReadFails) {
+  Pipe pipe;
+  std::vector<ScriptedKey> keys;
+  std::string error;
+  // The writing end of a pipe cannot be read.
+  EXPECT_FALSE(ReadKeyStream(pipe.write_end, keys, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace host::frontends::headless
